The NetChanges test that compares against SQLite only ever stores rows. NetChanges also has to settle updates, which delete the old row's key before storing the new row, and deletes, and this comparison exercises neither. A key deleted under one spelling and stored again under another could therefore settle wrongly without this test noticing. Extend the comparison with a later batch that deletes keys, updates rows in place and moves rows to other keys. Check both the rows left and the keys deleted, in key order, against SQLite. The existing checks on plain inserts must stay as they are.

The present comparison has two halves. On one side `net` takes a single batch through `net.add("", batch)`, settles it and gives its volumes. On the other side the loop over `batch.changes` binds `change.row` into the `insert` statement and steps it. That loop reads nothing but `change.row`: it looks at neither `change.op` nor `change.old`, so the table side has no way to express a delete or an update. `deletions()` does not appear in these lines either.

That matters because the header of `NetChanges` gives a precise rule that goes beyond inserts. An update deletes the old row's key and then stores the row under its own key, a delete only deletes, and the last of these to reach a key decides what happens to it. Whether two changes reach the same key depends on the NOCASE folding, which is exactly what the SQLite comparison exists to check. If a delete failed to meet an insert of the same address in other letters, the row would wrongly survive, and the current checks would still pass.

I want SQLite to remain the judge of which keys are equal and how they are ordered. The direct way would be real DELETE statements plus a second table for the deleted keys, since a deleted row leaves nothing to compare with `deletions()`. A simpler way uses the table that is already there. INSERT OR REPLACE already keeps the last write for a key, which is the same rule that `NetChanges` follows. So I write a deletion as a row with a negative number, and a stored row with its positive volume. One ordered SELECT then yields both lists.

The second batch, `later`, walks over every third change of the first and rotates through three actions. At index 0 it deletes the key. At index 3 it updates the row in place, so the old key and the new key are the same. At index 6 it moves the row to the key found at half the index, which is index 3. Halving reaches back to earlier changes, so later moves can land on keys that have already been deleted or updated, and some probably cross into another day.

Those first three steps show the difference. Today they cannot be expressed at all, because the table loop would write only `change.row`, which is left empty for a delete. With the new lines, the table gets -1 under the key of index 0. The key of index 3 gets -2 and then at once the update's volume. The key of index 6 gets -3, and the key of index 3 is overwritten with a newer volume. So the key of index 3 must end as a stored row carrying the volume from the move, and must not be among the deletions at that point.

The negative number is the position of the change in `later.changes`, counted from 1, so zero never occurs and the sign alone separates the two lists. Subtracting 1 from its absolute value finds the change whose `old` row deleted the key. I compare that row with the one from `deletions()` through `compareKeys`, expecting 0, rather than comparing a volume or a pointer. The header promises only one row carrying each key and does not say which spelling it uses, so a stricter check would pin down something that is not guaranteed.

The existing insert-only comparison should keep its full strength. If I appended deletes to `batch` itself, the final `EXPECT_LT` between `theirs.size()` and `batch.changes.size()` would become easier to satisfy, because deleted keys would also shrink the result. I therefore keep `batch` untouched, read `theirs` before the second batch reaches the table, and leave both closing expectations alone. The second comparison uses a fresh `NetChanges`, because the header describes adding batches and then settling, and says nothing about adding more after that.

The SQLite side needs some rearrangement for this. The binding code now serves rows from both batches, so it becomes a local `put` that takes a row and a number and returns the result of the step; the callers still assert `SQLITE_DONE`. The `select` statement is reset and run a second time, so its `ASSERT_EQ` on preparation stays where it is. `insert` has to live until the second batch is written, so its finalize moves down beside that of `select`, still before `sqlite3_close`.

On the `NetChanges` side I call `deletions()` before `rows()`, which is the order the header asks for. The sizes are asserted first, so that the element loop cannot read past either list, and each mismatch reports its position. I also expect the deletions from SQLite not to be empty; without that, a batch that restored every key would make the loop pass without checking anything.

I leave replaced days out. They have their own rules about what counts as deleted, and the empty day list passed to `add` keeps this comparison on the meaning of keys. The opening comment of the file describes a single batch, so it gains a sentence about the second one and about the deleted keys being compared too.

@@ -4,7 +4,8 @@
  * rising volume. NetChanges takes the batch, settles and lists its rows. The same changes go into
  * an in-memory WITHOUT ROWID table through INSERT OR REPLACE, with origin and destination under
  * NOCASE. Comparing the two volume lists in order checks both the row order and which change
- * survives for each key.
+ * survives for each key. A second batch then updates and deletes keys of the first, and the rows
+ * left and the keys deleted are compared with the table in the same way.
  */
 #include "server/net_changes.h"
 
@@ -66,6 +67,21 @@
       }
     }
   }
+  // A second batch works on keys of the first: in turn it deletes a key, updates a row in place,
+  // and moves a row to the key of an earlier change, which may be of another day. Some keys are
+  // so deleted and stored again under another spelling.
+  EmailBatch later;
+  for (std::size_t i = 0; i < batch.changes.size(); i += 3) {
+    EmailChange& change = later.changes.emplace_back();
+    change.old = batch.changes[i].row;
+    if (i % 9 == 0) {
+      change.op = ChangeOp::Delete;
+      continue;
+    }
+    change.op = ChangeOp::Update;
+    change.row = batch.changes[i % 9 == 3 ? i : i / 2].row;
+    change.row.volume = ++serial;
+  }
   NetChanges net;
   net.add("", batch);
   net.settle();
@@ -84,8 +100,7 @@
   ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", -1,
                                &insert, nullptr),
             SQLITE_OK);
-  for (const EmailChange& change : batch.changes) {
-    const EmailRow& row = change.row;
+  auto put = [&](const EmailRow& row, double number) {
     int column = 1;
     // Bound in the table's column order, which differs from its key order. Sizes are passed
     // explicitly so text after an embedded NUL is kept.
@@ -93,17 +108,42 @@
       sqlite3_bind_text(insert, column++, row.texts[c].data(),
                         static_cast<int>(row.texts[c].size()), SQLITE_STATIC);
     }
-    sqlite3_bind_double(insert, column, row.volume);
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_bind_double(insert, column, number);
+    const int result = sqlite3_step(insert);
     sqlite3_reset(insert);
+    return result;
+  };
+  for (const EmailChange& change : batch.changes) {
+    ASSERT_EQ(put(change.row, change.row.volume), SQLITE_DONE);
   }
-  sqlite3_finalize(insert);
   std::vector<double> theirs;
   sqlite3_stmt* select = nullptr;
   ASSERT_EQ(
       sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY b, y, m, dd, o, d", -1, &select, nullptr),
       SQLITE_OK);
   while (sqlite3_step(select) == SQLITE_ROW) theirs.push_back(sqlite3_column_double(select, 0));
+  sqlite3_reset(select);
+
+  // A key that the second batch deletes stays in the table under a negative number: the place of
+  // the change that deleted it, counted from 1. A row stored later under the key replaces it.
+  for (std::size_t i = 0; i < later.changes.size(); ++i) {
+    const EmailChange& change = later.changes[i];
+    ASSERT_EQ(put(change.old, -static_cast<double>(i + 1)), SQLITE_DONE);
+    if (change.op == ChangeOp::Update) {
+      ASSERT_EQ(put(change.row, change.row.volume), SQLITE_DONE);
+    }
+  }
+  std::vector<double> theirRows;
+  std::vector<const EmailRow*> theirDeletions;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    const double number = sqlite3_column_double(select, 0);
+    if (number > 0) {
+      theirRows.push_back(number);
+    } else {
+      theirDeletions.push_back(&later.changes[static_cast<std::size_t>(-number) - 1].old);
+    }
+  }
+  sqlite3_finalize(insert);
   sqlite3_finalize(select);
   sqlite3_close(db);
 
@@ -111,6 +151,21 @@
   // keeps the last change written for a key.
   EXPECT_EQ(ours, theirs);
   EXPECT_LT(theirs.size(), batch.changes.size());  // some keys were one key to SQLite
+
+  NetChanges both;
+  both.add("", batch);
+  both.add("", later);
+  both.settle();
+  // Any spelling of a deleted key will do, so the keys are compared and not the rows.
+  const std::vector<const EmailRow*>& deletions = both.deletions();
+  EXPECT_FALSE(theirDeletions.empty());
+  ASSERT_EQ(deletions.size(), theirDeletions.size());
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    EXPECT_EQ(compareKeys(*deletions[i], *theirDeletions[i]), 0) << "deletion " << i;
+  }
+  std::vector<double> ourRows;
+  for (const EmailRow* row : both.rows()) ourRows.push_back(row->volume);
+  EXPECT_EQ(ourRows, theirRows);
 }
 
 }  // namespace
